The motion stream tests never use the shared keep-alive and no-sensor lines themselves, so a slip in either constant, such as a lost newline, would pass. They also try only a few chunk boundaries, although a socket may deliver the bytes in any grouping. Please cover a stream of both shared lines and a formatted sample, giving the same parsed lines for every chunk size.

The first `LineCutter` test appends `"a 1 2 3\ne gone\n"` as one chunk and checks that two lines come out. The test after it ends with an unfinished line and expects 3 pending bytes. Both use hand-written text. The header also declares `kKeepAliveLine` and `kNoSensorLine`, which the two programs share, and no test refers to either name. If one of those constants changed by accident, these tests would still pass, because they would go on checking their own literals.

The chunk boundaries are the second gap. A stream socket does not preserve the sender's grouping, so a newline can arrive alone, or one chunk can hold the end of one line and the start of the next. I want one stream made of `kKeepAliveLine`, a `formatSample` result and `kNoSensorLine`, cut with every chunk size from one byte to the whole length. The stream is short, so going through all the sizes is cheap, and it saves me from choosing the interesting boundaries by hand. The cutting goes into a small helper, `cutInPieces`, which starts a new `LineCutter` on each call, so no state carries over from one size to the next.

Two sizes show what this reaches. `kKeepAliveLine` is `"k 0 0 0\n"`, which is 8 bytes. With size 8 the first append should return the keep-alive sample at once. With size 7 the first append ends just before the newline and should return nothing, and the second append starts with that newline and completes the line. The existing one-chunk test exercises neither situation. Both sizes must end with the same three lines: a sample tagged `k`, a sample tagged `a` with 1.0, -0.5 and 0.25, and an error with the no-sensor message.

The expected tag and message are written as literals rather than derived from the constants, because deriving them would let a wrong constant agree with itself. A lost newline is caught as well. If `kKeepAliveLine` ended without one, it would run into the formatted sample, and two lines would come out instead of three. Today's tests would not notice that. The helper also expects `pendingBytes()` to be 0 at the end, which is right only for input that ends in a newline, so its comment states that condition.

The values 1.0, -0.5 and 0.25 are exact both in binary and in four decimals, so `EXPECT_DOUBLE_EQ` is safe after formatting and parsing. `SCOPED_TRACE` carries the chunk size, since a failure inside the loop would otherwise not say which size caused it. The helper takes a `std::string` and copies the parsed lines, so no new include is needed. I expect the cutter to pass as it stands, because it is documented to cut complete lines from all the bytes appended so far.

@@ -77,6 +77,18 @@
                       LineCase{"errorTagMustStandAlone", "eh 1 2 3", Kind::Sample, "eh", "", 1, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds `stream` to a new cutter in pieces of `size` bytes and returns the parsed lines in order.
+// The stream must end in a newline, so nothing may be left pending.
+std::vector<StreamLine> cutInPieces(const std::string& stream, std::size_t size) {
+    LineCutter cutter;
+    std::vector<StreamLine> lines;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        for (const StreamLine& line : cutter.append(stream.substr(at, size))) lines.push_back(line);
+    }
+    EXPECT_EQ(cutter.pendingBytes(), 0u);
+    return lines;
+}
+
 TEST(LineCutter, TwoLinesInOneChunkComeOutInOrder) {
     LineCutter cutter;
     auto lines = cutter.append("a 1 2 3\ne gone\n");
@@ -98,6 +110,27 @@
     EXPECT_DOUBLE_EQ(lines[0].x, 1.0);
     EXPECT_DOUBLE_EQ(lines[0].z, 3.0);
     EXPECT_EQ(cutter.pendingBytes(), 3u);
+}
+
+// The tag and message are spelled out here, so a slip in the shared constants shows. The sizes run
+// from single bytes to the whole stream in one chunk.
+TEST(LineCutter, SharedLinesComeOutTheSameForEveryChunkSize) {
+    const std::string stream = std::string(kKeepAliveLine) + formatSample("a", 1.0, -0.5, 0.25) +
+                               std::string(kNoSensorLine);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        auto lines = cutInPieces(stream, size);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].kind, Kind::Sample);
+        EXPECT_EQ(lines[0].tag, "k");
+        EXPECT_EQ(lines[1].kind, Kind::Sample);
+        EXPECT_EQ(lines[1].tag, "a");
+        EXPECT_DOUBLE_EQ(lines[1].x, 1.0);
+        EXPECT_DOUBLE_EQ(lines[1].y, -0.5);
+        EXPECT_DOUBLE_EQ(lines[1].z, 0.25);
+        EXPECT_EQ(lines[2].kind, Kind::Error);
+        EXPECT_EQ(lines[2].message, "This computer has no motion sensor the app can read.");
+    }
 }
 
 // Kept whole, the junk plus " 1 2 3" would parse as a sample with the run of x as its tag. Getting
